The process tests repeat themselves. Both interrupt tests spell out the same wait, signal and collect steps with the same signal checks. The failure tests each restate the program name prefix, the final newline and exit code 1, and one of them builds a table of cases just to do so. This hides what each case is really about, and makes it easy for one copy to drift from the others. Please state each of these expectations once, keeping the inputs, expected texts and existing checks. A quiet success should also always mean that no signal ended the run.

These tests are about how the application ends: quietly with code 0, by SIGINT, or with an error message and code 1. Only the first of these outcomes has a shared description, `expectQuietSuccess`. The other two are written out by hand in each test that needs them, so a reader has to compare several near-identical blocks to find the part that differs.

The interrupt tests show this most plainly. Both call `awaitIdle`, `sendSignal(SIGINT)` and `finish` in the same order, and then check `signaled`, `signal` and `out`. What really differs is that one child has been fed a count and two adds while the other has been fed nothing, and so the expected output is `"0\n1\n"` in one test and the empty string in the other. I want those differences to be most of what remains in the test bodies.

I split that into two helpers, `interruptWhenIdle` for the steps and `expectInterrupted` for the checks. A single function that did both would have to hand the result back as well, because the first test goes on to check that `err` is empty. The second test makes no such check today. I leave it that way, since a claim about standard error there would be a new expectation and not a simplification. `interruptWhenIdle` takes the child by reference, because `RunningChild` cannot be copied and the first test must feed it beforehand.

I also considered letting the helper create the child and feed it a string, with an empty string for the test that feeds nothing. That would make the second test call `feed` where it currently does not, and it would blur the point that the child is interrupted before it has received the count. Passing in a child that the test has prepared itself keeps the two situations as they are.

The failure checks are the larger repetition. Each expected message starts with `application: `, ends with a newline and is paired with exit code 1. `expectFailure` takes only the part in between and adds the rest. The prefix can be fixed there because `invokedAs` defaults to `application` and none of these failure cases sets it. A comment on the helper says which part of the message the caller passes, so that nobody supplies the prefix twice.

With that helper, the table in `ClosedOrUnreadableStreams` has no purpose left. The local struct, the array and the loop exist only to run the same two checks on three pairs of options and message. Three direct calls say the same thing with each message next to the options that cause it. I prefer that to keeping the table with shorter strings, because the table would then be more machinery than content. The order of the three runs stays the same.

The comparison has to remain exact. Take the input `"1\ndone 0\n"` with `standardOutput` set to `Stream::kClosed`. Today `result.err` is compared with `application: <stdout>: hPutBuf: invalid argument (Bad file descriptor)` followed by a newline. Under the new helper the caller passes the text from `<stdout>` up to the closing parenthesis, and the concatenation yields the same string. A missing newline, a different prefix or extra text on standard error therefore still fails, and an exit code other than 1 fails as before.

The same holds for the case that must keep its first error. For the input `"2\ndone 0\n"` with output to `/dev/full`, the expected text is still the end of file message on `<stdin>`, not the one about the full device. The two messages now appear as short, distinct strings in their own tests, which makes the contrast easier to see. In `AFullDeviceIsReported` the message no longer needs a variable of its own, because it is used once, inside the loop.

`expectQuietSuccess` has a small gap of its own. The test that closes the output early follows it with `EXPECT_FALSE(result.signaled)`, but the test for the final flush does not, although a run killed by a signal is just as wrong there. I move the check into the helper, so both tests get it. This is safe, because a process that exited normally was not ended by a signal, and the helper already requires `exited`. With `keep` at 0, 2 or 100000, the first test checks exactly what it checks now.

The one cost is that a failed expectation is reported at a line inside a helper instead of in the test body. The test name is still printed, and in the failure cases the output shows both the expected and the actual message, which tells most of the cases apart. The two loops in the full device test share one message, but they give no hint about the failing combination today either, so nothing is lost there. `SCOPED_TRACE(keep)` stays where it is and covers the helper called below it.

No new test is needed, since these are the tests, and what matters is that they stay as strict as before. The things to confirm are that each run keeps its options, that the expected strings are the same once assembled, and that the checks on `signal`, `out`, `err` and `exitCode` all survive. The helpers use only what the subprocess header and the test framework already offer, so no include has to change.

@@ -19,30 +19,42 @@
 
 void expectQuietSuccess(const RunResult& result) {
   EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.signaled);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+}
+
+// `error` is the message without the program name before it and the newline
+// after it.
+void expectFailure(const RunResult& result, const std::string& error) {
+  EXPECT_EQ(result.err, "application: " + error + "\n");
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+// Interrupts the child once it waits for input, and collects how it ended.
+RunResult interruptWhenIdle(RunningChild& child) {
+  child.awaitIdle();
+  child.sendSignal(SIGINT);
+  return child.finish();
+}
+
+void expectInterrupted(const RunResult& result, const std::string& out) {
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.out, out);
 }
 
 TEST(Process, InterruptWhileWaitingForInputFlushesAndEndsBySigint) {
   RunningChild child(RunOptions{});
   child.feed("3\nadd \"a\"\nadd \"b\"\n");
-  child.awaitIdle();
-  child.sendSignal(SIGINT);
-  const RunResult result = child.finish();
-  EXPECT_TRUE(result.signaled);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.out, "0\n1\n");
+  const RunResult result = interruptWhenIdle(child);
+  expectInterrupted(result, "0\n1\n");
   EXPECT_EQ(result.err, "");
 }
 
 TEST(Process, InterruptWhileWaitingForTheCount) {
   RunningChild child(RunOptions{});
-  child.awaitIdle();
-  child.sendSignal(SIGINT);
-  const RunResult result = child.finish();
-  EXPECT_TRUE(result.signaled);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.out, "");
+  expectInterrupted(interruptWhenIdle(child), "");
 }
 
 // With standard input a file the lines are read ahead on a thread of their
@@ -51,30 +63,24 @@
   for (const Stream input : {Stream::kPipe, Stream::kFile}) {
     for (long keep : {0L, 2L, 100000L}) {
       SCOPED_TRACE(keep);
-      const RunResult result = run(
-          RunOptions{.input = manyAdds(200000), .standardInput = input, .closeOutputAfter = keep});
-      expectQuietSuccess(result);
-      EXPECT_FALSE(result.signaled);
+      expectQuietSuccess(run(
+          RunOptions{.input = manyAdds(200000), .standardInput = input, .closeOutputAfter = keep}));
     }
   }
 }
 
 TEST(Process, AReaderThatLeavesBeforeTheFinalFlush) {
-  const RunResult result = run(RunOptions{.input = "1\ndone 0\n", .closeOutputAfter = 0});
-  expectQuietSuccess(result);
+  expectQuietSuccess(run(RunOptions{.input = "1\ndone 0\n", .closeOutputAfter = 0}));
 }
 
 // Answers that cannot be written are a failure, also when they only go
 // out at the final flush.
 TEST(Process, AFullDeviceIsReported) {
-  const std::string message =
-      "application: <stdout>: hPutBuf: resource exhausted (No space left on device)\n";
   for (const Stream from : {Stream::kPipe, Stream::kFile}) {
     for (const std::string& input : {std::string("1\ndone 0\n"), manyAdds(100000)}) {
       const RunResult result = run(
           RunOptions{.input = input, .standardInput = from, .standardOutput = Stream::kDevFull});
-      EXPECT_EQ(result.err, message);
-      EXPECT_EQ(result.exitCode, 1);
+      expectFailure(result, "<stdout>: hPutBuf: resource exhausted (No space left on device)");
     }
   }
 }
@@ -82,28 +88,16 @@
 TEST(Process, AFullDeviceAfterAFatalErrorKeepsThatError) {
   const RunResult result =
       run(RunOptions{.input = "2\ndone 0\n", .standardOutput = Stream::kDevFull});
-  EXPECT_EQ(result.err, "application: <stdin>: Data.ByteString.hGetLine: end of file\n");
-  EXPECT_EQ(result.exitCode, 1);
+  expectFailure(result, "<stdin>: Data.ByteString.hGetLine: end of file");
 }
 
 TEST(Process, ClosedOrUnreadableStreams) {
-  struct StreamCase {
-    RunOptions options;
-    std::string err;
-  };
-  const StreamCase cases[] = {
-      {{.input = "1\ndone 0\n", .standardOutput = Stream::kClosed},
-       "application: <stdout>: hPutBuf: invalid argument (Bad file descriptor)\n"},
-      {{.standardInput = Stream::kClosed},
-       "application: <stdin>: hGetLine: invalid argument (Bad file descriptor)\n"},
-      {{.standardInput = Stream::kDirectory},
-       "application: <stdin>: hGetLine: inappropriate type (Is a directory)\n"},
-  };
-  for (const StreamCase& c : cases) {
-    const RunResult result = run(c.options);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, 1);
-  }
+  expectFailure(run(RunOptions{.input = "1\ndone 0\n", .standardOutput = Stream::kClosed}),
+                "<stdout>: hPutBuf: invalid argument (Bad file descriptor)");
+  expectFailure(run(RunOptions{.standardInput = Stream::kClosed}),
+                "<stdin>: hGetLine: invalid argument (Bad file descriptor)");
+  expectFailure(run(RunOptions{.standardInput = Stream::kDirectory}),
+                "<stdin>: hGetLine: inappropriate type (Is a directory)");
 }
 
 }  // namespace
